The sample entries accept requests that make no sense and return an entry anyway. A negative scan count or entry number, an entry number so high that its time overflows, or a tag with a quote, backslash or control character gives a wrong entry or a malformed results document. The mistake then shows up only later, in a test about something else. Such a call should fail at once with a message naming the function called, the tag, the entry number and the reason. A simulated scan of the wrong length should also fail, naming the scan, its seed and both lengths.

Both makers, reader_entry and files_entry, pass tag, n and scans straight to common, and common starts filling in an entry without looking at any of them. For the values the tests use, that is fine. For a value outside the sensible range, the caller still gets an entry, and nothing says that it is not the one the caller had in mind.

The scan count is the easiest one to get wrong. The driver converts its count with a cast to int, so a count too large for int can arrive here as a negative number. The results document then says "scans": -1, or whatever the value is, while the loop that makes the scans probably runs zero times. Whether the history accepts such an entry still has to be checked, but in either case the report would come from the history and not from the call that was wrong.

A negative n is quieter still. The % operator keeps the sign of its left operand, so the grade expression 2.5 + (double)(n % 15) / 10 goes below 2.5 where the comment above it says that the grade rises. For n = -9 the remainder is -9 and the grade is 1.6, still beside the letter 'B'. The time moves to nine seconds before first_time. With the new check, reader_entry("T", -9, 1) throws, and the message is: reader_entry("T", -9): the entry number must be 0 or more.

At the other end, first_time + n overflows a long long when n is above the maximum less 1700000000. Signed overflow is undefined behaviour, so nothing can be said about the time such an entry gets. I put that limit beside first_time as last_number, because the two belong together, and the message states the limit. Subtracting in the constant, and comparing n with the result, means that the check itself cannot overflow.

The tag is the subtlest case, because it goes into a JSON document by plain concatenation. With the tag a"b and n = 1, the document holds "data": "a"b-1", which no JSON parser accepts. A backslash or a byte below 0x20 is equally wrong inside a JSON string. Under the new check, files_entry with that tag throws, and the message points at byte 2 of the tag. I count bytes and say so, because a tag may hold UTF-8 and a character position would then be misleading.

I considered escaping the tag in the results document. That would add a small JSON writer to a test helper, and every test that compares the document with the tag would have to know about the escaping. The tests I know of use tags such as "A", "RT" and "Q,x", and none of these needs escaping. A refusal is therefore enough, and it keeps the document a simple concatenation that a reader can check by eye. A comma stays allowed, because it is harmless in JSON.

For reporting, I use exceptions. Both makers return a history::entry by value, and their callers use the result directly, so an error parameter would change every call. An assert would disappear in a build with NDEBUG, and it would not show the values. Clamping a bad value to 0 would hide the mistake, which is the very thing I want to stop. With std::invalid_argument, the signatures stay as they are, and an exception that nobody catches ends the program, in which case the usual runtime probably prints the message.

The checks live in one function, check_request, which common calls before it makes anything. Both makers call common first, so neither can skip the checks, and no samples are drawn for a request that is refused. The price is that common needs to know which maker was called. I pass the name as a string, because a message that names common would send the reader to an internal function instead of to the call in the test.

The messages quote the tag, and the tag may be the very thing that is wrong. A line break in it would split the message over two lines, and a NUL byte would end the text early for anyone who reads it through what(). The helper shown therefore writes bytes below 0x20 as \xNN. It leaves quotes and backslashes alone, because they print well, and the byte position in the message already tells which one is meant.

The last gap is in samples_of. It stores whatever make_samples returns in the cache and hands that out for every later entry. The simulator documents 2048 samples and has sample_count for that number, but nothing here compares the two. If a change to the simulator broke this, every entry with that scan would carry a wrong profile. I compare the size before emplace, so a wrong vector never enters the cache and the next request for that scan fails again with the same message. This one is a std::runtime_error, because the caller asked for nothing wrong.

Some boundaries need care. Zero scans stays allowed: an entry without scans is consistent with a document that says "scans": 0, and a caller may want one. Entry number 0 stays allowed too, since it gives first_time itself and the grade 2.5. I set no upper limit on the number of scans, because a large number is slow but not wrong. An n equal to last_number passes, since its time is exactly the largest long long.

Valid requests must give exactly the entries they give now, because the entries are chained by hash and a test may depend on their content. The checks only read their arguments, and the lines that fill in the time, the symbol and the results document keep their expressions. The samples of a scan are also the same vector as before, only held in a local variable for the comparison and then moved into the cache.

A test should pin down the refusals through both makers: scans = -1, n = -1, n one above the limit, and tags with a quote, a backslash and a line break. For each it should expect std::invalid_argument and look for the maker's name and the reason in what(). It should also show that scans = 0 and n = 0 still return an entry. The check on the sample count cannot be reached from outside while the simulator keeps its promise, so I would leave it without a test of its own.

@@ -2,7 +2,9 @@
 #include "sample_entry.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "readersim.h"
 
@@ -13,6 +15,9 @@
 // Entry n's time is first_time + n, and the reader record's last calibration is set to this same
 // value.
 constexpr long long first_time = 1700000000; // 2023-11-14T22:13:20Z
+
+// The highest entry number whose time still fits a long long.
+constexpr long long last_number = std::numeric_limits<long long>::max() - first_time;
 
 readerinfo_t reader_record() {
     readerinfo_t rec;
@@ -48,13 +53,71 @@
         p.text = "KESTREL";
         p.noise = 2;
         p.seed = (uint32_t)scan + 1;
-        it = made.emplace(scan, readersim::make_samples(p)).first;
+        std::vector<uint8_t> samples = readersim::make_samples(p);
+        // Compared before it is kept, so that a scan of the wrong length never enters the cache.
+        if (samples.size() != (size_t)readersim::sample_count)
+            throw std::runtime_error("sample entries: scan " + std::to_string(scan) + " (seed " +
+                                     std::to_string(p.seed) + ") was drawn with " +
+                                     std::to_string(samples.size()) + " samples instead of " +
+                                     std::to_string(readersim::sample_count));
+        it = made.emplace(scan, std::move(samples)).first;
     }
     return it->second;
 }
 
-// The parts of an entry that do not depend on its source.
-history::entry common(const std::string &tag, long long n, int scans) {
+// A tag as the messages show it: control characters as \xNN, so that a message stays on one line
+// and a NUL does not end it early.
+std::string shown(const std::string &tag) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : tag) {
+        unsigned char byte = (unsigned char)c;
+        if (byte < 0x20) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Refuses a request for an entry. The message names the function called (`maker`) and the entry
+// asked for, so that it leads to the wrong call.
+[[noreturn]] void refuse(const char *maker, const std::string &tag, long long n, const std::string &why) {
+    throw std::invalid_argument(std::string(maker) + "(\"" + shown(tag) + "\", " + std::to_string(n) +
+                                "): " + why);
+}
+
+// Checks what a caller asked for before anything is made from it. An entry without scans and
+// entry number 0 are both allowed.
+void check_request(const char *maker, const std::string &tag, long long n, int scans) {
+    if (scans < 0)
+        refuse(maker, tag, n,
+               "the number of scans must be 0 or more, not " + std::to_string(scans));
+    // % keeps the sign of n, so a negative number would take the grade below 2.5.
+    if (n < 0)
+        refuse(maker, tag, n, "the entry number must be 0 or more");
+    if (n > last_number)
+        refuse(maker, tag, n,
+               "the entry number must be at most " + std::to_string(last_number) +
+                   ", or the entry's time overflows");
+    // The results document takes the tag as it is, inside a JSON string.
+    for (size_t i = 0; i < tag.size(); i++) {
+        unsigned char byte = (unsigned char)tag[i];
+        if (byte == '"' || byte == '\\' || byte < 0x20)
+            refuse(maker, tag, n,
+                   "byte " + std::to_string(i + 1) +
+                       " of the tag is a quote, backslash or control character, which would "
+                       "break the results document");
+    }
+}
+
+// The parts of an entry that do not depend on its source. `maker` is the function the caller used,
+// for the message when the request is refused.
+history::entry common(const char *maker, const std::string &tag, long long n, int scans) {
+    check_request(maker, tag, n, scans);
     history::entry e;
     e.time = first_time + n;
     e.operator_name = "A. Prüfer";
@@ -77,6 +140,8 @@
     // The grade rises in tenths with n modulo 15. For example, n = 12 gives 2.5 + 1.2 = 3.7, and n
     // = 15 wraps back to 2.5.
     e.symbols.push_back({"Code 39", "]A0", data, 2.5 + (double)(n % 15) / 10, 'B', "2.5/06/660"});
+    // data starts with the tag as given; check_request has refused every tag that would need
+    // escaping here.
     e.results = "{\"command\": \"scan\", \"scans\": " + std::to_string(scans) +
                 ", \"symbol\": {\"data\": \"" + data + "\", \"grade\": 2.5}}";
     return e;
@@ -85,7 +150,7 @@
 } // namespace
 
 history::entry reader_entry(const std::string &tag, long long n, int scans) {
-    history::entry e = common(tag, n, scans);
+    history::entry e = common("reader_entry", tag, n, scans);
     e.source = history::source_t::reader;
     e.reader = reader_record();
     e.reader_port = "/dev/ttyUSB0";
@@ -106,7 +171,7 @@
 }
 
 history::entry files_entry(const std::string &tag, long long n, int scans) {
-    history::entry e = common(tag, n, scans);
+    history::entry e = common("files_entry", tag, n, scans);
     e.command = "grade";
     e.source = history::source_t::files;
     e.calibration = "card.png, black 0.05 and white 0.85";
